The plugbay window always starts with no integration selected. Another program or a desktop shortcut that wants the user to look at one integration can only start the app and leave the user to find the card.

Let the environment variable `ZORVAN_PLUGBAY_SELECT` carry an integration's id, and have the window start with that integration selected, just as if its card had been clicked. If the variable is unset or empty, start-up stays as it is today. If neither grid has a card with that id, the app should still start normally and log a warning that names the id.

Today `create` installs the callback handlers, asks the guest window for a redraw and returns the program. Nothing between the last `w.on` call and `request_redraw` chooses an integration, so `select_integration` runs only when the window fires `Callback::SelectIntegration`. A launcher that already knows which integration matters has no way to pass that on.

An environment variable suits this program better than an argument. `run_integrations_app` takes no parameters and `create` takes only the runtime, and both are declared in a header I want to leave alone. The program already takes settings this way: the log level comes from `SPDLOG_LEVEL`, and the credential proxy address from a `ZORVAN_`-prefixed variable. `ZORVAN_PLUGBAY_SELECT` follows that pattern.

For the selection itself I want to run the application's own `select_integration` handler. The alternative is to write to the face directly through `set_selected` and `set_detail_open`. That would duplicate whatever the handler does, probably filling the tools, the actions and the configuration values too, and the two paths could drift apart. With the handler, a start-up selection and a click give the same result by construction.

There is one trap. The installation for `Callback::SelectIntegration` moves `h.select_integration` into its lambda, so calling the handler afterwards would use a moved-from `std::function`, which may well be empty and throw `std::bad_function_call`. That one lambda therefore has to take a copy, while the other handlers can still be moved. Selecting before the installations would avoid the copy, but then any callback the root fires in response would find no application handler in place. I prefer to select once the window is fully wired, just before `request_redraw`, so that the first requested frame already shows the selection.

The id comes from outside the program, so it can be misspelt or name an integration that is not installed. I do not know that the handler tolerates an unknown id, because a click can only send one that belongs to a card. So I check first: `external_rows` and `system_rows` on the face give both grids, and `start` has filled them by then. Each row has four items, and comparing the four ids is enough. A place the row does not use should carry the default empty id, and an empty request returns before the comparison, so a blank place cannot match. The comparison is exact, including case, because ids are identifiers and not display names.

Take a grid that has a card with the id `calendar`. With `ZORVAN_PLUGBAY_SELECT=calendar`, the present code ignores the variable and starts with nothing selected; the new code finds the id and calls the handler with `calendar`. With `ZORVAN_PLUGBAY_SELECT=kalendar`, the present start is the same. The new code logs a warning containing the variable's name and `kalendar`, then carries on to the redraw without selecting anything. I do not turn this into an error from `create`, because a stale shortcut should not keep the user from the window. With the variable unset or set to an empty string, the function returns before it reads the grids.

The selection happens before `run` calls `enter_loop`, which is the point from which the authorisation checks count. Selecting an integration probably starts no child process, since connecting and running an action have handlers of their own, but I still have to check that in the application's code. The variable also stays in the environment, so integration executables probably inherit it, which should be harmless because the name is specific to this program.

A test should build the program with the variable naming an existing card and check that `selected` on the face returns that id. Further cases should cover an id in the system grid, an unknown id, an empty value and an unset variable, with the last three leaving the selection as it is after `start`. A click on another card after a start-up selection should also still work, because that confirms the installed handler holds a usable copy.

@@ -4,11 +4,17 @@
  * the face, in that order because each needs the one before. run then hands control to the
  * framework's frame loop, which calls the application's turn with the messages of each step. A
  * failure in any of these stages comes back as an error string, and the parts already built are
- * released by the destructor.
+ * released by the destructor. When ZORVAN_PLUGBAY_SELECT names an integration that one of the grids
+ * shows, create also selects it, so that the window starts on that integration.
  */
 #include "main/program.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/messages.hpp"
 #include "runtime/frame_loop.hpp"
@@ -28,6 +34,35 @@
 const std::shared_ptr<spdlog::logger>& logger() {
     static auto log = zorvan::log::get("plugbay");
     return log;
+}
+
+// The id of the integration to select at start-up; unset or empty selects none.
+constexpr const char* kSelectVariable = "ZORVAN_PLUGBAY_SELECT";
+
+// Whether either grid has a card with this id. The id is not empty, so a blank place in a row
+// does not match.
+bool shows_integration(const IntegrationsView& view, const std::string& id) {
+    const auto in_rows = [&id](const std::vector<IntegrationRow>& rows) {
+        return std::any_of(rows.begin(), rows.end(), [&id](const IntegrationRow& row) {
+            return row.item_1.id == id || row.item_2.id == id || row.item_3.id == id ||
+                   row.item_4.id == id;
+        });
+    };
+    return in_rows(view.external_rows()) || in_rows(view.system_rows());
+}
+
+// Runs the select handler for the integration the environment asks for. An id without a card is
+// logged and otherwise ignored: a stale shortcut must not keep the window from opening.
+void select_requested_integration(const IntegrationsView& view,
+                                  const std::function<void(const std::string&)>& select) {
+    const char* requested = std::getenv(kSelectVariable);
+    if (requested == nullptr || *requested == '\0') return;
+    const std::string id = requested;
+    if (!shows_integration(view, id)) {
+        logger()->warn("{}: no integration with id '{}'", kSelectVariable, id);
+        return;
+    }
+    select(id);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     // The explicit std::function type picks the overload of on, which checks it against the number
     // of arguments the signal carries. A handler that does not fit is logged and not installed.
     w.on(Callback::SelectIntegration,
-         std::function<void(std::string)>([f = std::move(h.select_integration)](std::string id) { f(id); }));
+         // Copied, not moved: the start-up selection below calls it too.
+         std::function<void(std::string)>([f = h.select_integration](std::string id) { f(id); }));
     w.on(Callback::SaveConfig,
          std::function<void(std::string, std::string, std::string)>(
              [f = std::move(h.save_config)](std::string id, std::string v1, std::string v2) {
@@ -88,6 +124,9 @@
     w.on(Callback::CloseDetail, std::function<void()>(std::move(h.close_detail)));
     w.on(Callback::ToggleEnabled,
          std::function<void(std::string)>([f = std::move(h.toggle_enabled)](std::string id) { f(id); }));
+
+    // After the installations, so that the selection meets the same window as a click does.
+    select_requested_integration(w, h.select_integration);
 
     program->guest_window_->request_redraw();
     return program;
